The colour-set tests leave the link between a named colour and its fixed index unchecked. They also never load a single-theme set from the light half of a plural one. Two swapped colours, or a light theme that picks up dark values, would therefore pass unnoticed. Please cover the index order of the state colour sets and of the plain colour sets, including one owner notification per colour written. Please also cover loading the light side as well as the dark side. Counting notifications in separate stages of one test should not need a manual reset.

The colour sets in Lumo.Colors.h come in plural classes, which hold light and dark variants, and singular classes, which hold the colours of one theme. Most named setters of the plural classes pass a fixed number to SetIndexed, and the header states the order only in a comment. That number is an easy thing to get wrong. If two indices trade places, everything still compiles and the form just shows the wrong colour.

The defaults test builds an FXCompleteColorSet from Complete with true and checks the dark background, foreground and interior. It has no counterpart built with false next to it. If the light branch copied the dark interior by mistake, those three checks would still pass, because they only look at Dark. The gap is in the tests, and I have no sign that the classes themselves are wrong.

For the default light side I can use firm values. The Assign test already expects a light background of 0xF3F3F3 from a complete set left at its default, and the header says the default constructor sets the interiors to the focus backgrounds, which makes the light interior 0xFBFBFB. I have no literal I trust for the light foreground, so I compare Light.ForeGround() with Complete.LightForeGround(). That still shows whether the right half is loaded, without my inventing a number.

For the index order I want the two directions to cross. Writing by name and reading back by the same name says little, because a setter and a getter that share a wrong slot agree with each other. So the state sets are written through SetIndexed and read through LightNone to DarkPress, while FXColorSets is written through its named setters and read through GetIndexed. Each class is then checked against the order its header comment gives.

The values have to differ for this to work. The state sets get 0x10 plus the index, so index 1 stores 0x11 and index 2 stores 0x12. If those two slots were exchanged, LightHover() would return 0x12 where 0x11 is expected, and the check would fail. FXColorSets gets 0x20 to 0x24 in the order accent, light background, light foreground, dark background, dark foreground. Its loop prints the index on failure, since one EXPECT_EQ line serves all five.

The accent of the state sets deserves its own check. In FXSingleColorStateSets the accent is outside the indexed range and SetAccent only stores, whereas in FXColorSets the accent is index 0. The owner constructor of the state sets starts every colour at 0, so after six indexed writes Accent() must still be 0. That catches a mapping that borrows the numbering of the other class.

Both halves of that test also count notifications: six for the state sets and five for the plain sets. They share one TCountingOwner, so the count has to start afresh between them. The Assign test has the same need and meets it by setting Owner.Updates to 0 by hand after checking for 6. I give the owner a TakeUpdates() that returns the count and clears it. A separate owner per stage would also work, but the Assign test deliberately keeps the same target and owner across both calls, so a second owner does not suit it.

In the Assign test the numbers stay as they are. The first Assign produces 6 updates, five colours and Enabled, and TakeUpdates() returns that 6 and leaves Updates at 0. The second Assign leaves Enabled unchanged, so the existing check still reads 5. Without any reset it would read 11, which is why the clearing has to happen exactly once between the two calls. Updates itself stays public, so checks that read it directly keep working.

For loading the state colours I set the light values to 1, 2, 3 and the dark values to 4, 5, 6, then build the singular set with false and reload the same object with true. GetColor must give 1, 2, 3 for None, Hover and Press at first, and 4, 5, 6 afterwards. An inverted theme flag would give 4 on the first check. A reload that missed a state would leave one of the old light values behind. Reusing one object covers both the constructor and the LoadColors overload that takes a plural set.

I keep away from behaviour that neither the header nor the existing checks settle, such as what GetIndexed returns for an index out of range, or whether the interior setters notify in every case. Those would need the implementation to be checked first, and a guess has no place in an expectation. The comment at the top of the tests lists what they cover, so it has to mention the index order and the theme halves too.

@@ -1,6 +1,7 @@
 /*
  * Checks colour arithmetic on packed values and the colour-set classes: their constructor
- * defaults, how their setters notify an owning control, and Assign between set types.
+ * defaults, the fixed index behind each named colour, loading one theme's half of a plural set,
+ * how their setters notify an owning control, and Assign between set types.
  * TCountingOwner is both a component and a themed control. Sets constructed with it as owner
  * report to its UpdateTheme, which counts the calls, so the tests can read exactly which setters
  * notified.
@@ -18,6 +19,13 @@
 {
 public:
     int Updates = 0;
+    // Gives the count so far and starts again from zero, for tests that count in stages.
+    int TakeUpdates()
+    {
+        const int Taken = Updates;
+        Updates = 0;
+        return Taken;
+    }
     bool IsContainer() override { return true; }
     // Counts each notification; the bool argument is ignored.
     void UpdateTheme(bool) override { ++Updates; }
@@ -76,6 +84,11 @@
     EXPECT_EQ(Dark.BackGround(), 0x202020u);
     EXPECT_EQ(Dark.ForeGround(), 0xFFFFFFu);
     EXPECT_EQ(Dark.BackGroundInterior(), 0x2B2B2Bu);
+    // The false argument selects the light side, whose interior is the light focus background.
+    const FXCompleteColorSet Light(Complete, false);
+    EXPECT_EQ(Light.BackGround(), 0xF3F3F3u);
+    EXPECT_EQ(Light.ForeGround(), Complete.LightForeGround());
+    EXPECT_EQ(Light.BackGroundInterior(), 0xFBFBFBu);
     EXPECT_EQ(FXColorSet().Accent(), 0xD47800u);
 
     const FXSingleColorStateSet States(Plain, true);
@@ -112,6 +125,49 @@
     EXPECT_NO_THROW(Orphan.SetAccent(1));
 }
 
+TEST(ColorSets, IndicesFollowTheNamedColours)
+{
+    TCountingOwner Owner;
+    FXSingleColorStateSets States(&Owner);
+    // Written by index and read by name; the values differ, so two swapped colours would show.
+    for (int32_t Index = 0; Index < 6; ++Index)
+        States.SetIndexed(Index, static_cast<TColor>(0x10 + Index));
+    EXPECT_EQ(Owner.TakeUpdates(), 6);
+    EXPECT_EQ(States.LightNone(), 0x10u);
+    EXPECT_EQ(States.LightHover(), 0x11u);
+    EXPECT_EQ(States.LightPress(), 0x12u);
+    EXPECT_EQ(States.DarkNone(), 0x13u);
+    EXPECT_EQ(States.DarkHover(), 0x14u);
+    EXPECT_EQ(States.DarkPress(), 0x15u);
+    EXPECT_EQ(States.Accent(), 0u); // has no index in this class: still as constructed
+
+    FXColorSets Sets(&Owner, false);
+    // The other way round: written by name and read by index. Here the accent is index 0.
+    Sets.SetAccent(0x20);
+    Sets.SetLightBackGround(0x21);
+    Sets.SetLightForeGround(0x22);
+    Sets.SetDarkBackGround(0x23);
+    Sets.SetDarkForeGround(0x24);
+    EXPECT_EQ(Owner.TakeUpdates(), 5);
+    for (int32_t Index = 0; Index < 5; ++Index)
+        EXPECT_EQ(Sets.GetIndexed(Index), static_cast<TColor>(0x20 + Index)) << "index " << Index;
+}
+
+TEST(ColorSets, LoadingStatesTakesTheChosenTheme)
+{
+    FXSingleColorStateSets States;
+    States.SetLightColor(1, 2, 3);
+    States.SetDarkColor(4, 5, 6);
+    FXSingleColorStateSet Single(States, false);
+    EXPECT_EQ(Single.GetColor(FXControlState::None), 1u);
+    EXPECT_EQ(Single.GetColor(FXControlState::Hover), 2u);
+    EXPECT_EQ(Single.GetColor(FXControlState::Press), 3u);
+    Single.LoadColors(States, true); // replaces all three states
+    EXPECT_EQ(Single.GetColor(FXControlState::None), 4u);
+    EXPECT_EQ(Single.GetColor(FXControlState::Hover), 5u);
+    EXPECT_EQ(Single.GetColor(FXControlState::Press), 6u);
+}
+
 TEST(ColorSets, AssignCopiesByNameThroughTheSetters)
 {
     FXCompleteColorSet Complete;
@@ -137,9 +193,8 @@
     EXPECT_EQ(Target.DarkForeGround(), 0x111111u);
     // A colour the source left at its default still ends at 0xF3F3F3.
     EXPECT_EQ(Target.LightBackGround(), 0xF3F3F3u);
-    EXPECT_EQ(Owner.Updates, 6); // five colours and Enabled, once each
-
-    Owner.Updates = 0;
+    EXPECT_EQ(Owner.TakeUpdates(), 6); // five colours and Enabled, once each
+
     Target.Assign(Source); // Enabled unchanged now: only the colours tell
     EXPECT_EQ(Owner.Updates, 5);
 
